Restoring a contact from an XML document that carries no full name stores the contact with an empty one, even when the document gives a first name, a last name or a nickname. Such a contact should get its full name from those, so that people can recognise it.

RestoreOutlookContactFromXML reads each field through the value lambda, which takes the text of a child element of the root and decodes it with HexToUtf8. fullName is simply value("fullname"), so a document without that element, or with an empty one, probably yields an empty string there. The same declaration has already read pseudo, firstName and name, so the document may well name the person while fullName stays empty. The restore probably writes fullName to the contact as it stands, which leaves a contact that shows no name wherever the full name is what gets displayed.

I want to settle this where the fields are read, because the later steps can then use fullName as they do now. A small helper in the anonymous namespace keeps the choice in one place. A full name given by the document always wins and is returned untouched. Otherwise the helper joins firstName and name with a space, and it uses pseudo only when both are blank. I leave the mail addresses out, since an address is not a name. Skipping an empty full name instead would depend on the mail application composing one, which I would rather not rely on.

Take a document whose firstname decodes to "Test", whose name decodes to "Contact" and which has no fullname. Today fullName is empty; with the helper it is "Test Contact". If only pseudo is present and decodes to "tc", fullName goes from empty to "tc".

The parts are trimmed before they are joined, so a blank first name does not leave a leading space. The firstName, name and pseudo values themselves are not altered. A document with none of the three still gives an empty full name, and a full name made only of spaces counts as given and is kept. The declaration initialises its variables in order, so firstName, name and pseudo are ready when fullName is computed. A test should pin down the joined name, a single part, the nickname fallback and a given full name that differs from the parts. Both callers outside the tests, the command-line verb and the mail agent core, keep the same signature.

@@ -164,6 +164,20 @@
   return nullptr;
 }
 
+// The full name a restored contact takes: the document's own as it stands, or,
+// where the document has none, its first name and name joined, else its
+// nickname; empty when the document gives none of them.
+QString FullNameOf(const QString& fullName, const QString& firstName, const QString& name,
+                   const QString& pseudo) {
+  if (!fullName.isEmpty()) return fullName;
+  QStringList parts;
+  for (const QString& part : {firstName, name}) {
+    const QString word = part.trimmed();
+    if (!word.isEmpty()) parts.append(word);
+  }
+  return parts.isEmpty() ? pseudo.trimmed() : parts.join(QLatin1Char(' '));
+}
+
 // A new contact whose restore did not come through is removed again, so that
 // no empty contact is left behind.
 void DropContact(AxObject* item, const QString& why) {
@@ -295,7 +309,8 @@
   }
   auto value = [&root](const char* name) { return HexToUtf8(root.firstChildElement(QLatin1String(name)).text()); };
   const QString pseudo = value("pseudo"), firstName = value("firstname"), name = value("name"),
-                fullName = value("fullname"), address = value("address"), zipCode = value("zipcode"),
+                fullName = FullNameOf(value("fullname"), firstName, name, pseudo),
+                address = value("address"), zipCode = value("zipcode"),
                 town = value("town"), phoneHome = value("phonehome"), phoneMobile = value("phonemobile"),
                 mail1 = value("mail1"), mail2 = value("mail2");
 
